The check that a damaged sealed token is refused alters just one letter, close to the start of the text. Damage to the encrypted token or its tag, and a text cut short, goes untried. The tests should cover those cases too. They should also show that a damaged vault row reads as no token, and that the token is readable once the intact row is back.

SealedTokenOpensOnlyUnderItsKey builds a single `damaged` text by changing the letter at index 10, then feeds it to `openToken` beside "short", "***" and an empty string. The sealed text is Base64url of nonce, ciphertext and tag, in that order. I take the nonce to be 12 bytes and the tag 16, the usual sizes for GCM. "refresh-1" then gives 37 bytes, which is 52 characters with the padding. Index 10 falls in bytes 7 and 8, so the test only ever harms the nonce. The other three inputs are probably refused because they are too short, so they say nothing about a text of plausible length.

I want one altered letter in each part. With the same example, `sealed.size() / 2` is index 26, which falls in bytes 19 and 20, inside the ciphertext. `sealed.size() - 10` is index 42, which falls in bytes 31 and 32, inside the tag. Under the present lines neither place is touched; under the new ones each gives its own text that must not open. Computing the positions from the size keeps them sensible if the sample token changes slightly. I stay away from the last characters on purpose: two of them are padding, and the letter before the padding carries spare bits, so a change there might leave the decoded bytes as they were and make the test wrong.

Truncation is a separate kind of damage. `sealed.chopped(8)` leaves 44 characters, still whole Base64 groups, which decode to 33 bytes. That is long enough to look like a sealed token, so the refusal has to come from the tag, not from the decoder or a length check. The choice between 'A' and 'B' stays, because each altered letter still has to differ from the one in place, and the three short inputs stay in the same loop.

The crypto check alone does not say what the vault makes of such a row, so I also want a test through `getRt`. It stores "refresh-1" under the secret, writes the shortened text over "rtk:s1" with `LocalDb::setMeta`, and expects no token while the key is held. It also expects "rt:s1" to stay empty, so the token has not turned up in the plain row. `setMeta` returns false when it cannot seal a secret value, so I assert its result; otherwise a failed write would leave the intact row and mislead the check that follows.

The last step puts the intact text back, signs out, sets the same secret again and expects "refresh-1". That proves the damage was the reason for the empty read, and not a bad key or a token that was never stored. I do not assert whether `getRt` keeps or removes a damaged row, nor whether the held key survives the failed read, because I would have to check both first. Signing out and setting the secret again keeps the test independent of them.

@@ -35,10 +35,18 @@
   EXPECT_EQ(SessionVault::openToken(sealed, k), "refresh-1");
   EXPECT_FALSE(SessionVault::openToken(sealed, SessionVault::vaultKey("u1", "482916")));
 
-  QString damaged = sealed;
-  // Picks a letter that surely differs from the one in place, or the text might stay undamaged.
-  damaged[10] = damaged[10] == u'A' ? u'B' : u'A';
-  for (const QString &bad : {damaged, QString("short"), QString("***"), QString()}) {
+  QStringList unreadable{QString("short"), QString("***"), QString()};
+  // One letter each in the nonce, the ciphertext and the tag. The last letters are spared: they
+  // are padding or hold spare bits, so changing them might leave the bytes as they were.
+  for (const qsizetype at : {qsizetype(10), sealed.size() / 2, sealed.size() - 10}) {
+    QString damaged = sealed;
+    // Picks a letter that surely differs from the one in place, or the text might stay undamaged.
+    damaged[at] = damaged[at] == u'A' ? u'B' : u'A';
+    unreadable.append(damaged);
+  }
+  // Cut by whole Base64 groups, so what is left still decodes but its tag is wrong.
+  unreadable.append(sealed.chopped(8));
+  for (const QString &bad : unreadable) {
     SCOPED_TRACE(bad.toStdString());
     EXPECT_FALSE(SessionVault::openToken(bad, k)) << bad.toStdString();
   }
@@ -105,6 +113,23 @@
   EXPECT_EQ(LocalDb::getMeta("rtk:s1"), sealed);
 }
 
+TEST_F(SessionVaultStore, ADamagedRowReadsAsNoTokenUntilTheIntactOneIsBack) {
+  DesktopAuthTestAccess::setSecret("s1", "482915");
+  DesktopAuthTestAccess::putRt("s1", "refresh-1");
+  const auto sealed = LocalDb::getMeta("rtk:s1");
+  ASSERT_TRUE(sealed);
+
+  // The right key is held, so only the damage can keep the token from being read.
+  ASSERT_TRUE(LocalDb::setMeta("rtk:s1", sealed->chopped(8)));
+  EXPECT_FALSE(DesktopAuthTestAccess::getRt("s1"));
+  EXPECT_FALSE(LocalDb::getMeta("rt:s1"));
+
+  ASSERT_TRUE(LocalDb::setMeta("rtk:s1", *sealed));
+  DesktopAuth::logout();
+  DesktopAuthTestAccess::setSecret("s1", "482915");
+  EXPECT_EQ(DesktopAuthTestAccess::getRt("s1"), "refresh-1");
+}
+
 TEST_F(SessionVaultStore, ChangePinReKeysTheVault) {
   const LocalUser u = makeUser("s1");
   DesktopAuth::setPin(u, "482915");
